The what() text of an automation error is hard to match with the message box for the same error. For a grid error the box ends with the small code, such as 5, while what() ends with the signed decimal -2147221499. Please have what() give numbers from 0x80040000 to 0x8004FFFF in hexadecimal together with that small code. It should also stop printing stray separators when the source or the description is empty. Other numbers keep their plain decimal form in what(), and the message box text must not change.

WhatText builds the std::runtime_error text by joining the source, " : ", the description and the number in parentheses, with std::to_string applied to the signed int32_t. ErrorBoxText subtracts 0x80040000 first and shows the result. The two texts of a single error therefore end in different numbers, and nothing in the what() text connects them. Someone with a log line or a debugger on one side and a user's message box on the other has to do the subtraction by hand.

PropertyKeyPresent shows the problem. Its number is 0x80040005, so for the source CProperties.Add the present what() text is "CProperties.Add : Property with this key is already present. (-2147221499)", while the box line ends in " : 5". With the new form, what() ends in "(0x80040005, code 5)". The hexadecimal value is how the error constants are defined and the code is what the box shows, so either one can be searched for.

I considered printing only the small code in what(), but that would be ambiguous. The runtime errors use plain small numbers, and 5 is already InvalidArgument, so "(5)" could mean two different errors. Writing every number in hexadecimal is no better, because numbers such as 13 or 457 are known in decimal. Only the numbers built on 0x80040000 need the longer form.

That requires a rule for which numbers count as grid errors. I take the offset from 0x80040000 in unsigned arithmetic and accept it when it is at most 0xFFFF, which covers 0x80040000 to 0x8004FFFF. A single comparison is enough because numbers below the base wrap to large offsets: 13 gives 2147221517 and 0x80004005 gives 0xFFFC4005, so both stay signed decimal. The range is wider than the codes defined today, so a new grid code needs no further work here. An error that another module numbers in the same range also gets the long form, which seems right, since its box shows the same offset.

ErrorBoxText already contains this subtraction, including the care about wrapping. I would rather have both texts use one GridOffset helper than keep a second copy, since the purpose is that the two numbers agree. ErrorBoxText still casts the offset to int32_t before formatting it, so 0x80040005 still gives 5 and 380 still gives 2147221884. The existing tests compare box texts exactly, so that output has to stay character for character.

The separators are the other thing that makes what() awkward. Conversion code raises TypeMismatch with an empty source, and the present text for that is " : Type mismatch (13)", with a separator that has nothing in front of it. Raise with a number that ErrorDescription does not know has the opposite problem: number 77 from StdFont reads "StdFont :  (77)", with a doubled space. The new WhatText writes " : " only when both parts have text, and puts a space before the parenthesis only when something precedes it. The results are "Type mismatch (13)" and "StdFont (77)", and with both parts empty just the number in parentheses remains.

For the hexadecimal digits I use std::to_chars from <charconv>, which needs no stream and no format string. A uint32_t has at most eight hexadecimal digits, so an eight-character buffer always suffices, and to_chars writes no terminator that would need room. Values in the accepted range start with 8004, so they always fill all eight digits and no zero padding is needed. The letters come out in lower case, so code 10 reads "0x8004000a, code 10".

The constructor can stay as it is. WhatText still takes both strings by const reference and runs while the base class is initialised, before the members move from the parameters. What a caller can notice is limited to what(): the number(), source() and description() values are not involved. One place in the grid dialogs passes a what() text to a message box, probably for exceptions other than AutomationError, and that still has to be checked, along with any code that compares what() strings.

A test should pin the full what() text for one grid error and for one runtime number with both parts present, where "UniText : Type mismatch (13)" must stay unchanged. It should also cover an empty source, an empty description and both empty. For the range, 0x80040000 and 0x8004FFFF belong in the long form, while 0x8003FFFF and 0x80050000 should remain signed decimals.

@@ -1,18 +1,47 @@
 /*
  * Builds the automation error and its texts. The constructor gives the exception a UTF-8 what()
  * text, and ErrorDescription maps known error numbers to their message. Raise throws an error with
- * that message, and ErrorBoxText formats the line a message box shows.
+ * that message, and ErrorBoxText formats the line a message box shows. For a grid error the what()
+ * text includes the code that ends the message box line, so the two can be matched.
  */
 #include "automation/AutomationError.h"
+
+#include <charconv>
 
 #include "Cp1252.h"
 
 namespace px::automation {
 
 namespace {
-// The std::runtime_error text, UTF-8, as "source : description (number)".
+// Grid errors are numbered from 0x80040000, and their codes fill the low 16 bits.
+constexpr uint32_t kGridErrorBase = 0x80040000u;
+constexpr uint32_t kMaxGridCode = 0xFFFFu;
+
+// The offset of number from 0x80040000, which is the code of a grid error. It is taken in unsigned
+// arithmetic so it wraps instead of overflowing. 0x80040005 gives 5, and 380 gives 2147221884.
+uint32_t GridOffset(int32_t number) {
+  return static_cast<uint32_t>(number) - kGridErrorBase;
+}
+
+// The number as the what() text shows it: "0x80040005, code 5" for a grid error, and the signed
+// decimal for any other number.
+std::string NumberText(int32_t number) {
+  const uint32_t code = GridOffset(number);
+  if (code > kMaxGridCode) return std::to_string(number);
+  // A 32-bit value has at most eight hexadecimal digits, and to_chars writes no terminator.
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(number), 16).ptr;
+  return "0x" + std::string(digits, end) + ", code " + std::to_string(code);
+}
+
+// The std::runtime_error text, UTF-8, as "source : description (number)". An empty source or
+// description is left out together with its separator.
 std::string WhatText(int32_t number, const std::u16string& source, const std::u16string& description) {
-  return utf16_to_utf8(source) + " : " + utf16_to_utf8(description) + " (" + std::to_string(number) + ")";
+  std::string text = utf16_to_utf8(source);
+  if (!source.empty() && !description.empty()) text += " : ";
+  text += utf16_to_utf8(description);
+  if (!text.empty()) text += " ";
+  return text + "(" + NumberText(number) + ")";
 }
 }  // namespace
 
@@ -47,7 +76,7 @@
     case err::NotSupported: return u"Object doesn't support this property or method";
     case err::DuplicateKey: return u"This key is already associated with an element of this collection";
     // Any other number has an empty description, so Raise then throws an error whose description
-    // is empty.
+    // is empty and whose what() text has no description part.
     default: return u"";
   }
 }
@@ -57,9 +86,8 @@
 }
 
 std::u16string ErrorBoxText(int32_t number, std::u16string_view source, std::u16string_view description) {
-  // The number is offset in unsigned arithmetic so it wraps instead of overflowing. 0x80040005
-  // gives 5, and 380 gives 2147221884.
-  const auto code = static_cast<int32_t>(static_cast<uint32_t>(number) - 0x80040000u);
+  // The box shows the offset for every number, not only for grid errors, as a signed value.
+  const auto code = static_cast<int32_t>(GridOffset(number));
   std::u16string text(source);
   text += u" : ";
   text += description;
